After a partial lump sum, the ledger text gives one figure for everything paid to the participant, so the lump sum and the payments after it cannot be told apart. When payments follow the lump sum, the text should say how that figure divides between them.

ledger_text prints ledger.payments as a single amount, "paid to you". That total includes the lump sum, so after a partial lump sum it mixes one large payout with the whole run of payments that follow. The closing return makes this case the poorest one: with a second date in_the_years is true and the text is returned as it stands, while without one before_payments_text still adds a detail. The Projection that ledger_text receives already holds what is missing: lump_sum, the date on which it is paid, and the rows of the schedule.

I want the split as a sentence of its own at the end, not as two terms inside the sum. The sum then keeps its form, and projections without a second date keep their present text. The second date is also the right condition, because it is the first payment after a partial lump sum. The figure for the later payments comes from subtracting the lump sum, rounded to cents, from ledger.payments, and the difference is rounded too. Adding up schedule.total_paid or the rows separately could leave the two parts a cent away from the total that the reader has just seen.

Suppose ledger.payments is 350,000.00, lump_sum is 50,000.00 and is paid in July 2020, and the schedule has 120 rows. Today the text says "$350,000.00 paid to you" and nothing about its parts. With the change it also ends with " Paid to you: $50,000.00 as the lump sum in July, 2020, and $300,000.00 in 120 payments." With a single row, count_text makes that "1 payment".

If the schedule has no rows, for example because nothing is left at the second date, there is nothing to divide and the sentence stays away; the same holds for a lump sum of 0. Where a fixed amount outlasts the life expectancy, the count is that of the rows as far as they came. A test should pin down that the two amounts add up to ledger.payments, and that the sentence is absent without a second date and without rows. The schedule view puts this text into a label, so it still has to be checked that the longer text fits there.

@@ -30,6 +30,21 @@
 std::string term(double dollars, std::string_view gain, std::string_view loss) {
     return dollars < 0.0 ? fmt::format(" - {} {}", money_text(-dollars), loss)
                          : fmt::format(" + {} {}", money_text(dollars), gain);
+}
+
+// " Paid to you: $50,000.00 as the lump sum in July, 2020, and $300,000.00 in 120 payments."
+std::string lump_sum_share_text(const Projection& projection) {
+    const std::vector<PaymentRow>& rows = projection.schedule.rows;
+    // Nothing is said when there is no lump sum or no payment after it: one figure is then enough.
+    if (projection.lump_sum == 0.0 || rows.empty()) {
+        return {};
+    }
+    const double lump = round_to_cents(projection.lump_sum);
+    // Taken from the ledger's total, so that the two parts add up to it.
+    const double rest = round_to_cents(projection.ledger.payments - lump);
+    return fmt::format(" Paid to you: {} as the lump sum in {}, and {} in {}.", money_text(lump),
+                       month_year_text(projection.dates.first.date), money_text(rest),
+                       count_text(static_cast<int>(rows.size()), "payment"));
 }
 
 // The first payment of the calendar year that the payment lies in.
@@ -146,9 +161,10 @@
                             count_text(ledger.periods_without_fee, "time"));
     }
     // With a second date the years show the time before the first payment in a row of their own,
-    // so the before part is added only without one.
+    // so the before part is added only without one. With one, the lump sum is told apart instead.
     const bool in_the_years = projection.dates.second_date != no_date;
-    return in_the_years ? text : text + before_payments_text(ledger, " Of this, before");
+    return text + (in_the_years ? lump_sum_share_text(projection)
+                                : before_payments_text(ledger, " Of this, before"));
 }
 
 std::string before_payments_text(const Ledger& ledger, std::string_view before) {
